Opening a zone of the main menu in the end-to-end tests can fail although the player is behaving correctly. The detected scroll position may be missing or wrong when another position has more comparable pixels but fits the menu picture less well. A click on a zone also fails if the menu is still scrolling because the pointer was left on an edge, or if it scrolls past the zone. The best-fitting position should win, and a zone click should rest the pointer first and correct an overshoot a few times before failing, so that failures point at the player.

Two functions matter here: menu_position, which works out where the menu picture lies on the screen, and click_menu_zone, which brings a zone into reach and clicks it. Both can turn a healthy menu into a failed test. I treat them together because click_menu_zone acts on whatever menu_position tells it, and a failure in either looks the same to the person reading the test output.

menu_position tries every offset from width_ - menu_.width up to 0. For each one it counts the compared samples in counted and the agreeing ones in same. It then keeps the offset with the largest same. That would be sound if every offset had the same number of samples, but it does not. Samples inside certain boxes are skipped, and the boxes are tested against mx, the menu column, so they slide across the screen with the offset. One offset may lose many samples and another only a few.

The 95 percent check comes after the choice, and it applies only to the offset already chosen. If a poor offset with many samples wins on the raw count, the true offset is never checked. The result is either nullopt, because the poor offset fails the check, or the poor offset itself, if it happens to pass.

Some numbers make this concrete. At 640x480 the loops visit 9 rows of 214 columns, which is 1926 samples before any are skipped. Suppose the true offset keeps 1700 samples and all of them agree, while another offset keeps 1900 and 1720 of them agree. The present comparison prefers 1720 to 1700. The check then asks for 1900 * 95 / 100, which is 1805, and 1720 falls short, so the function returns nullopt with a perfect fit in front of it. With 1810 agreeing samples the wrong offset would pass the check and be returned.

The quantity to compare is therefore the share, same divided by counted. I put the offset and its two counts in a small struct, menu_fit, with a better_than member that compares cross products, so no rounding enters the choice. In the example the true offset gives 1700 * 1900 = 3230000 against 1720 * 1700 = 2924000, so it wins. Its 1700 agreeing samples then pass the required 1615, and its offset is returned.

Ties need a rule. When two shares are equal, better_than prefers the larger counted, because more evidence is better. The present code makes the same choice in that case, since an equal share of more samples means a larger same, unless both are zero. When the shares and the counts are both equal, the comparison is strict and the first offset tried stays, as it does now. A default menu_fit has counted 0, so both cross products are 0 and the first offset with any sample replaces it. An offset without samples replaces nothing.

I keep the 95 percent check exactly as it is written, including its integer division, because the threshold is not the problem. The guard for zero samples also stays, and it still covers a menu narrower than the screen, where the loop does not run at all. One consequence is worth stating: a frame is now accepted whenever its best share passes, so some frames that give nullopt today will give a position. Tests also use menu_position in negated form, to say that the menu is gone. Those should be unaffected, since another screen is unlikely to agree with the menu picture in 95 percent of the samples at any offset.

An alternative would be to apply the 95 percent check to each offset inside the loop and keep the largest same among those that pass. That would solve the first example but not the second, where the wrong offset passes with 1810 of 1900 and still has the larger count. Comparing shares handles both cases.

click_menu_zone has a different weakness. It looks at one frame, and if the zone is inside the allowed range there, it skips the block that moves the pointer. It then waits until two screenshots agree and asserts that the zone is still in range. If a test has left the pointer on an edge, the menu goes on scrolling during that wait, and nothing in this path takes the pointer away.

Take a zone whose middle is at menu column 700, in a menu 1280 wide at width 640, with the pointer on the left edge. If the first frame shows offset -200, the zone lies at 500, which is within the range from 90 up to but not including 550. The menu keeps scrolling until offset 0, where the zone lies at 700, and the final assertion fails. If the pointer goes to rest() first, the menu can stop near where it was seen. At offset -190, for instance, the zone is at 510 and the click goes there. click already leaves the pointer at rest(), so this introduces no new kind of pointer position.

The second weakness is overshoot. After scrolling, the pointer leaves the edge only once a frame has shown the zone in range, and the menu may travel further in the meantime. The present comment admits this, but the code can only fail. Consider a zone at column 600, brought in from the right half of the menu, with the menu stopping at offset -40. The zone is then at 560, just past the range. Scrolling back from the right edge is all it needs. This takes a slow machine, because the range is 460 pixels wide, but a loaded machine is exactly where a whole-program test should not blame the player.

So I turn the sequence into a loop: wait for a standstill, finish if the zone is in range, otherwise scroll towards it, rest the pointer and go round again. The side is computed afresh from the settled position, which is what lets an overshoot be corrected in the opposite direction. before is cleared at the top of each round, so a position from an earlier round cannot count as the first of two agreeing frames. The loop ends after menu_scroll_tries scrolls, three of them, with a message naming the zone, so a menu that really does not stop properly still fails the test.

I keep the first wait for any menu at all separate, although the standstill wait could cover it. Merging them would make the menu's appearance and its standstill share one timeout of wait_until, which tightens the test for no benefit. Keeping it also preserves the message that says no main menu was there. The position variable is then needed only inside each lambda, so the first wait can return has_value() directly. The scroll wait and its message stay, so a zone that can never come into range still fails there.

A test should pin down the choice of offset with a built frame: a true offset that loses samples to the boxes, and a competitor with more agreeing samples but a lower share. For the click, a test can move the pointer to the left or right edge, set pointer_ to match, wait until the menu is seen moving and then call click_menu_zone for a zone in the middle of the menu. The overshoot path is harder to provoke on demand, because it depends on timing. The existing walkthroughs cover the ordinary path, where one scroll or none is enough and the click still goes to the settled offset plus the zone's middle.

@@ -25,6 +25,8 @@
 constexpr uint32_t magenta = 0xFF00FF;
 // Pixels this close to the pointer may show the hand.
 constexpr int cursor_reach = 40;
+// How often click_menu_zone scrolls towards a zone before it gives up.
+constexpr int menu_scroll_tries = 3;
 
 void sleep_ms(int ms)
 {
@@ -36,6 +38,24 @@
 {
     return width == 1024 ? "res_1024x768" : "res_640x480";
 }
+
+// How the menu picture fits a frame at one offset: the samples compared and those that agree.
+struct menu_fit {
+    int offset = 0;
+    int counted = 0;
+    int same = 0;
+
+    // The larger share of agreeing samples wins; between equal shares, the one with more samples.
+    // The number of agreeing samples alone would favour offsets at which few samples are left out:
+    // 1720 of 1900 is a worse fit than 1700 of 1700.
+    bool better_than(const menu_fit& other) const
+    {
+        // The shares multiplied by both counts, so nothing is rounded and a count of 0 is harmless.
+        const int64_t mine = int64_t(same) * other.counted;
+        const int64_t theirs = int64_t(other.same) * counted;
+        return mine != theirs ? mine > theirs : counted > other.counted;
+    }
+};
 
 } // namespace
 
@@ -349,12 +369,12 @@
 
 std::optional<int> player_walk::menu_position(const x_frame& frame)
 {
-    int best = 1, best_same = -1, counted_at_best = 0;
+    menu_fit best;
     // The offset is where the menu's left edge lies on the screen, zero or negative; at -100,
     // screen column 50 shows menu column 150. The range keeps mx inside the menu picture. A menu
     // narrower than the screen gives no offsets, hence nullopt.
     for (int offset = width_ - menu_.width; offset <= 0; ++offset) {
-        int counted = 0, same = 0;
+        menu_fit fit{offset, 0, 0};
         for (int y = height_ / 10; y < height_; y += height_ / 10)
             for (int x = 0; x < width_; x += 3) {
                 const int mx = x - offset;
@@ -364,42 +384,61 @@
                         return mx >= b[0] && mx < b[2] && y >= b[1] && y < b[3];
                     }))
                     continue;
-                ++counted;
-                same += frame.at(x, y) == menu_.at(mx, y);
+                ++fit.counted;
+                fit.same += frame.at(x, y) == menu_.at(mx, y);
             }
-        if (same > best_same) {
-            best_same = same;
-            best = offset;
-            counted_at_best = counted;
-        }
+        // The movies' boxes move with the offset, so the offsets differ in how many samples count.
+        if (fit.better_than(best))
+            best = fit;
     }
     // Even the best offset must match 95 percent of its samples, for example 950 of 1000, so
     // another screen is not taken for the menu.
-    if (counted_at_best == 0 || best_same < counted_at_best * 95 / 100)
+    if (best.counted == 0 || best.same < best.counted * 95 / 100)
         return std::nullopt;
-    return best;
+    return best.offset;
 }
 
 void player_walk::click_menu_zone(const std::string& zone)
 {
     const screen_point c = button("tm01", zone);
+    // A pointer left on an edge keeps the menu scrolling, and a zone that is in reach now would
+    // be gone by the time the menu stops.
+    move(rest());
+    pointer_ = rest();
     const int edge = width_ == 640 ? 70 : 112;
     // The zone's middle must lie from 90 up to but not including 550 at width 640, and from 132 up
     // to 892 at width 1024.
     auto offset_ok = [&](int offset) { return offset + c.x >= edge + 20 && offset + c.x < width_ - edge - 20; };
-    std::optional<int> position;
-    ASSERT_TRUE(wait_until([&](const x_frame& f) { return (position = menu_position(f)).has_value(); }))
+    ASSERT_TRUE(wait_until([&](const x_frame& f) { return menu_position(f).has_value(); }))
         << "no main menu before " << zone;
-    if (!offset_ok(*position)) {
+    std::optional<int> before;
+    // Only a menu that stands still is judged. It may move on between the last matching frame and
+    // the pointer leaving the edge; a zone that was overrun is then fetched back from the other
+    // side.
+    for (int scrolls = 0;; ++scrolls) {
+        // Where it stopped: two screenshots in a row agree. The first frame cannot pass, as before
+        // is empty, and a frame without the menu empties it again.
+        before.reset();
+        ASSERT_TRUE(wait_until([&](const x_frame& f) {
+            const std::optional<int> now = menu_position(f);
+            const bool still = now && before == now;
+            before = now;
+            return still;
+        })) << "the menu does not stand still before "
+            << zone;
+        if (offset_ok(*before))
+            break;
+        ASSERT_LT(scrolls, menu_scroll_tries) << "the menu does not stop with " << zone << " in reach";
         // The pointer on the edge the zone lies beyond; the picture moves until it comes in.
-        const bool left = *position + c.x < edge + 20;
+        const bool left = *before + c.x < edge + 20;
         // A zone at menu column 100 with the offset at -320 lies at -220, so the pointer goes to
         // the left edge until the offset reaches at least -10.
-        move({left ? 0 : width_ - 1, height_ / 2});
-        pointer_ = {left ? 0 : width_ - 1, height_ / 2};
+        const screen_point side = {left ? 0 : width_ - 1, height_ / 2};
+        move(side);
+        pointer_ = side;
         ASSERT_TRUE(wait_until([&](const x_frame& f) {
-            position = menu_position(f);
-            return position && offset_ok(*position);
+            const std::optional<int> now = menu_position(f);
+            return now && offset_ok(*now);
         })) << "the menu does not scroll to "
             << zone;
         // The pointer must leave the edge before the wait for a standstill, or the menu would go
@@ -407,18 +446,5 @@
         move(rest());
         pointer_ = rest();
     }
-    // Where it stopped: two screenshots in a row agree.
-    std::optional<int> before;
-    // The first frame cannot pass, as before is still empty, and a frame without the menu empties
-    // it again.
-    ASSERT_TRUE(wait_until([&](const x_frame& f) {
-        std::optional<int> now = menu_position(f);
-        const bool still = now && before == now;
-        before = now;
-        return still;
-    }));
-    // Checked again because the menu may have moved on between the last matching frame and the
-    // pointer leaving the edge.
-    ASSERT_TRUE(offset_ok(*before)) << zone;
     click({*before + c.x, c.y});
 }
